The save record's JSON tests let some mistakes through. Writer and reader could swap two fields in the same way and still pass, because the filled record's text is checked only for its scale. Empty and null lists are not told apart, a root of the wrong kind need not give the right reason, and the float limit is tried with its exact reason on just one component and sign. The exact int limits need pinning too. Sharpen these checks so that such mistakes fail; the save format and its reader stay as they are.

The weakest check here is the one on the filled record. It searches text for the LastLevelScale object and looks at nothing else, then reads the same text back through ToDeserialized. Reading back your own output proves that the writer and the reader agree with each other. It does not prove that either of them puts a value under the right key.

Suppose the writer stores TimeLevel under "SizeLevel" and SizeLevel under "TimeLevel", and the reader makes the same swap. The second upgrade has a SizeLevel of 2 and a TimeLevel of 4, so the text says "SizeLevel":4,"TimeLevel":2. The search for the scale still succeeds, and reading back undoes the swap. The default text cannot catch it either, because SizeLevel, TimeLevel and ExperienceLevel are all 1 there. Saves written before such a mistake would then be read with the levels exchanged.

The cure is to compare the whole text of the filled record with a fixed one. The second upgrade has the values 3, 2, 4 and 5, so each level key has its own number, and a matching swap changes the text. I put the expected text in a constant, kFilledJson, next to kDefaultJson, because both describe the same format and are easier to compare side by side. The scale stays in it as "X":1.25,"Y":0.1,"Z":-7.0, so the comparison includes everything that the search looks for. More searches for single fragments would also work, but they would leave key order and the joints between objects open.

The order and number forms in that constant follow from what is already fixed. Fields come out in declared order, as in the default text, and enums are saved as their numbers, so Coins is 1 and None is 0. The first upgrade and the first currency are the default entries, with the currency's Count raised to 2147483647. This means the filled text begins its lists just as the default text does.

The second gap is about lists. A new SaveData holds one upgrade and one currency. If a text supplies exactly one upgrade, it cannot separate a reader that replaces the list from one that overwrites the default entries by position, since both end with one entry. An empty list does separate them. For {"Upgrades":[],"Currencies":[]}, replacing gives two empty lists, while overwriting by position leaves both default entries in place.

A null list is the opposite case. The reader's contract is that a missing or null field keeps the record's default, so {"Upgrades":null,"Currencies":null} has to equal SaveData{}. I put both in one test because the difference between them is the point: an empty list says that there is nothing, and null says nothing at all. I do not also check the text written for an empty list, since the question here is how the reader treats it.

The third gap is the reason given for a refusal. The loop before the depth check asks only that error() is not empty, so any message satisfies it, including one about something unrelated. For a root that is not an object, ToDeserialized builds its message from a fixed phrase and the JSON type name, so the full text is known. An array must give "expected an object, found array", and 42 must give "expected an object, found number". I compare the whole message for an array, a number, a string, a boolean and null.

The null root deserves its place because null counts as absent when it is the value of a field. A reader that extends this leniency to the root would return a default record, and a broken save would look like a first start. With the new check it has to fail with "expected an object, found null". A successful Result has an empty error(), so comparing the message also catches a wrongly accepted root without a separate check.

I keep exact messages to the roots. For wrong field types the wording comes from the field readers, and I would be guessing at it, so the existing non-empty check stays for them. For floats the test already relies on the words "a 32-bit float", and I reuse exactly that fragment. The assumption that a negative value gets the same wording is probably safe, since the limit is the same in both directions, but it should be confirmed by running the test.

The float check currently tries one value, 3.5e38 in X. A limit check that forgets negative numbers would still refuse it, and so would one that is applied to X but not to Y or Z. I turn the single read into a short loop over X, Y and Z at 3.5e38 and Y at -3.5e38, with the same two expectations inside. The old input remains as the first case, so nothing that is checked today goes away.

Whole numbers get a test of the same shape. The comment over the refusal cases speaks of too large a number for an int, but the place that matters is the edge itself. Money at the smallest int and CurrentLevelIndex at the largest must survive a round trip, and 2147483648 and -2147483649 must be refused. I add 4294967296 because it becomes 0 when it is cut to 32 bits, which would pass for an ordinary balance. One case inside an upgrade and one inside a currency show that nested records obey the same limits. These refusals only need a non-empty reason, because I have no exact wording to rely on.

Apart from the tests, the root table uses std::pair, so the file needs the utility header. SCOPED_TRACE names the text in each loop, so a failure points at its input. I expect the present reader and writer to pass all of this, because each expectation follows from the documented contract or from a neighbouring check. If one does fail, the code under test is what needs a look, and the expectation should not be loosened.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,16 @@
     R"({"Money":0,"CurrentLevelIndex":0,"TutorLobbyShowed":false,)"
     R"("Upgrades":[{"LevelIndex":0,"SizeLevel":1,"TimeLevel":1,"ExperienceLevel":1,)"
     R"("LastLevelScale":{"X":0.0,"Y":0.0,"Z":0.0}}],"Currencies":[{"Currency":1,"Count":0}]})";
+
+// A filled record whose second upgrade holds a different number in each field. A round trip alone
+// cannot see two keys swapped in the writer and the reader alike, but this text shows it.
+constexpr const char* kFilledJson =
+    R"({"Money":-5,"CurrentLevelIndex":3,"TutorLobbyShowed":true,)"
+    R"("Upgrades":[{"LevelIndex":0,"SizeLevel":1,"TimeLevel":1,"ExperienceLevel":1,)"
+    R"("LastLevelScale":{"X":0.0,"Y":0.0,"Z":0.0}},)"
+    R"({"LevelIndex":3,"SizeLevel":2,"TimeLevel":4,"ExperienceLevel":5,)"
+    R"("LastLevelScale":{"X":1.25,"Y":0.1,"Z":-7.0}}],)"
+    R"("Currencies":[{"Currency":1,"Count":2147483647},{"Currency":0,"Count":17}]})";
 
 TEST(SaveDataJsonTest, DefaultRecordHasTheFirstStartValuesInDeclaredOrder) {
     const SaveData fresh;
@@ -40,7 +51,7 @@
     const std::string text = DataExtensions::ToJson(data);
     // Floats are written in their short form: 0.1 rather than the longer digits it would show as a
     // double, and -7 keeps its ".0".
-    EXPECT_NE(text.find(R"("LastLevelScale":{"X":1.25,"Y":0.1,"Z":-7.0})"), std::string::npos) << text;
+    EXPECT_EQ(text, kFilledJson);
     const auto back = DataExtensions::ToDeserialized<SaveData>(text);
     ASSERT_TRUE(back) << back.error();
     ASSERT_TRUE(back->has_value());
@@ -62,6 +73,19 @@
     EXPECT_EQ(record.Currencies, SaveData{}.Currencies);
 }
 
+// An empty list says that there are no entries, while a null one counts as absent.
+TEST(SaveDataJsonTest, AnEmptyListReplacesTheDefaultEntryAndANullListKeepsIt) {
+    const auto emptied = DataExtensions::ToDeserialized<SaveData>(R"({"Upgrades":[],"Currencies":[]})");
+    ASSERT_TRUE(emptied) << emptied.error();
+    ASSERT_TRUE(emptied->has_value());
+    EXPECT_TRUE((*emptied)->Upgrades.empty());
+    EXPECT_TRUE((*emptied)->Currencies.empty());
+    const auto kept = DataExtensions::ToDeserialized<SaveData>(R"({"Upgrades":null,"Currencies":null})");
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ(**kept, SaveData{});
+}
+
 // The cases cover broken syntax, a root that is not an object, wrong types at each depth, a
 // fraction or too large a number for an int, and floats out of range. 1e300 still fits a double
 // but not a float, while 1e400 fits neither.
@@ -78,6 +102,19 @@
         const auto record = DataExtensions::ToDeserialized<SaveData>(text);
         EXPECT_FALSE(record);
         EXPECT_FALSE(record.error().empty());
+    }
+    // A root of the wrong kind is refused by naming the kind found. Null counts as absent for a
+    // field, but not for the whole record.
+    const std::pair<const char*, const char*> roots[] = {
+        {"[1,2]", "expected an object, found array"},
+        {"42", "expected an object, found number"},
+        {R"("text")", "expected an object, found string"},
+        {"true", "expected an object, found boolean"},
+        {"null", "expected an object, found null"},
+    };
+    for (const auto& [text, reason] : roots) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DataExtensions::ToDeserialized<SaveData>(text).error(), reason);
     }
     // The 100000 open brackets must end in an ordinary error at the depth limit, not in a
     // recursion that uses up the stack.
@@ -97,10 +134,40 @@
     EXPECT_EQ(**back, data);
     // The largest float is about 3.4028e38, so 3.5e38 lies just past it though it is a normal
     // double.
-    const auto past = DataExtensions::ToDeserialized<SaveData>(R"({"Upgrades":[{"LastLevelScale":{"X":3.5e38}}]})");
-    EXPECT_FALSE(past);
-    const std::string reason = past.error();
-    EXPECT_NE(reason.find("a 32-bit float"), std::string::npos) << reason;
+    const char* cases[] = {
+        R"({"Upgrades":[{"LastLevelScale":{"X":3.5e38}}]})",
+        R"({"Upgrades":[{"LastLevelScale":{"Y":3.5e38}}]})",
+        R"({"Upgrades":[{"LastLevelScale":{"Y":-3.5e38}}]})",
+        R"({"Upgrades":[{"LastLevelScale":{"Z":3.5e38}}]})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const auto past = DataExtensions::ToDeserialized<SaveData>(text);
+        EXPECT_FALSE(past);
+        const std::string reason = past.error();
+        EXPECT_NE(reason.find("a 32-bit float"), std::string::npos) << reason;
+    }
+}
+
+TEST(SaveDataJsonTest, TheIntLimitsRoundTripAndNothingPastThemReads) {
+    SaveData data;
+    data.Money = std::numeric_limits<int>::min();
+    data.CurrentLevelIndex = std::numeric_limits<int>::max();
+    const auto back = DataExtensions::ToDeserialized<SaveData>(DataExtensions::ToJson(data));
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, data);
+    // One past either limit, and 4294967296, which would turn into 0 if it were cut to 32 bits.
+    const char* cases[] = {
+        R"({"Money":2147483648})", R"({"Money":-2147483649})", R"({"Money":4294967296})",
+        R"({"Upgrades":[{"SizeLevel":2147483648}]})", R"({"Currencies":[{"Count":-2147483649}]})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const auto past = DataExtensions::ToDeserialized<SaveData>(text);
+        EXPECT_FALSE(past);
+        EXPECT_FALSE(past.error().empty());
+    }
 }
 
 TEST(SaveDataJsonTest, ConvertersKeepComponentOrder) {
